The web hyper's parts are meant to end with the hyper, but only the phase in which the web is out checks for that. If the owner is hit or goes on to another move while the parts draw back, they keep playing and then mark the web as retracted in the owner's local area. By then the owner may be on its next web, which would be reported as over while still flying. A part's first frame is unchecked too. We want the web's parts to end with the hyper in every phase, leaving `web_catch` alone when they do.

The comment at the top says of the parts that they end with the hyper. The code keeps that promise in one phase only. `shl0e_01_move` compares the owner's `routine_no[1]`, `act` and `sp_no` with what the web hyper requires, and calls `chr_obj_end` when one of them differs. `shl0e_01_init` and `shl0e_01_back` make no such comparison, and `shl0e_01_main` only asks `chr_obj_owner` whether the owner is still the same character.

The draw-back phase is where this does harm. `shl0e_01_back` steps the animation until `pl_char_move` answers 0x80, ends the part and writes 0xFF to `web_catch`. That field is an `s8` in which 0 means flying, 1 caught and -1 retracted, so 0xFF reads as -1. The write goes through `chr_owner_local`, which only requires the owner to be a fighter of the object's character. It does not ask which move that fighter is on.

Take a part with `routine_no[0]` at 2 whose owner is struck, so that `routine_no[1]` becomes 1. Today the part plays on to the end of its animation. If the owner has recovered and started a second web hyper by then, the new `web_catch` of 0 turns into -1 while the new web is still out. The hyper's own move stores -1 there itself when `shl0e_01_set` makes no parts, so it very probably reads that value as having no web left to wait for. With the check ahead of every phase, the part ends on its first call after `routine_no[1]` becomes 1, and `web_catch` keeps whatever the owner put there.

For contrast, take an owner that stays in the hyper: `routine_no[1]` 0, `act` at `ACT_HYPER`, `sp_no` at `SP_WEB`. A part in phase 2 whose step answers 0x80 is ended and `web_catch` becomes -1, both today and afterwards. A part whose step answers 0 simply returns, again as today. The normal course of the move is therefore untouched.

The first phase has a smaller version of the same gap. A part is created in one call and set up in a later one, so the owner can be struck in between. `shl0e_01_init` would still set the part up, and it is probably also the place where attack 55 is armed, which would give a cancelled hyper one live frame. Ending the part before its set-up is fine for this kit, because `chr_obj_take` is documented to send an object to its end unrun in the same way.

I could copy the three comparisons into `shl0e_01_back`, but then the rule would exist twice and the init phase would still lack it. Testing only around the `web_catch` write would protect the byte, yet leave the part on screen after its hyper is over, against the stated rule. `chr_owner_ck` does not fit either: its rules go by the owner's animation or by its having left the fight, and a hyper may well change animation while the web is out. So the test belongs in `shl0e_01_main`, after the owner has been fetched and before the phase is picked, with the condition under a name of its own.

Once main holds a tested owner, I want the phases to use that one and not fetch it again. The kit already declares `ChrObjFn`, a function taking the object and its owner, so the table can hold that type. `chr_obj_end` takes only the object, so the table's last entry and the fallback of `CHR_PICK` need a thin wrapper. The draw-back can then write `local(o)->web_catch = -1` directly, since `chr_obj_owner` with `OWNER_CHAR` has already ruled out a change of character.

Records that have already ended need no exception. The table's entry 3 and the fallback both lead to `chr_obj_end` today, and an ended record is not ended twice. Calling it from the new test therefore does the same for those records, whether or not the hyper is still on.

One visible consequence needs care. If the parts' draw-back animations differ in length, the first part back sets -1 while the others are still moving. Should the owner leave the hyper at once on that value, the others would now disappear early. The hyper probably has a recovery long enough to cover this, but it should be checked in play. The approach also relies on a part being called at least once between two hypers, which a fighter passing through another state should ensure.

A test should put a part in phase 2, set the owner's `routine_no[1]` to 1, reset `web_catch` to 0 and run `shl0e_01_main`, expecting an ended part and `web_catch` still 0. The same with another `act`, and with another `sp_no`, covers the remaining conditions. A freshly made part whose owner has already left the hyper should end on its first call. A full run with the owner still in the hyper should finish with -1.

@@ -1,7 +1,8 @@
 /* Character 0x0E's web hyper: four parts of one web over the fighter. The first part grabs a
    player its attack 55 struck and wraps it; the web stays out while the caught player is held
    (web_catch and web_hold set), then the parts draw back, each setting web_catch -1 once
-   back. They end with the hyper. */
+   back. In every phase they end with the hyper: a part whose owner has left it ends at once
+   and leaves web_catch alone, as the owner may be on its next web before the part is back. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0e.h"
@@ -14,14 +15,16 @@
 namespace pl0e {
 enum { PARTS = 4, ATCK_WEB = 55 };
 
-static void shl0e_01_init(Work* wk);
-static void shl0e_01_move(Work* wk);
-static void shl0e_01_back(Work* wk);
-static void (*const shl0e_01_jmp[])(Work*) = {
+static void shl0e_01_init(Work* wk, PlayerWork* o);
+static void shl0e_01_move(Work* wk, PlayerWork* o);
+static void shl0e_01_back(Work* wk, PlayerWork* o);
+static void shl0e_01_end(Work* wk, PlayerWork* o);
+/* The phases, each run with the owner that shl0e_01_main found still in the hyper. */
+static ChrObjFn* const shl0e_01_jmp[] = {
     shl0e_01_init, /* 0 */
     shl0e_01_move, /* 1 */
     shl0e_01_back, /* 2 */
-    chr_obj_end,   /* 3 */
+    shl0e_01_end,  /* 3 */
 };
 
 s32 shl0e_01_set(PlayerWork* p)
@@ -31,16 +34,32 @@
     return PARTS;
 }
 
+/* 1 while the owner is still in the web hyper; a hit or another move takes it out. */
+static s32 hyper_on(const PlayerWork* o)
+{
+    return o->routine_no[1] == 0 && o->act == ACT_HYPER && o->sp_no == SP_WEB;
+}
+
 void shl0e_01_main(Work* wk)
 {
-    if (!chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY | OBJ_OWNER_KEEP)) return;
-    CHR_PICK(shl0e_01_jmp, wk->routine_no[0], chr_obj_end)(wk);
+    PlayerWork* o = chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY | OBJ_OWNER_KEEP);
+    if (!o) return;
+    if (!hyper_on(o)) {
+        chr_obj_end(wk);
+        return;
+    }
+    CHR_PICK(shl0e_01_jmp, wk->routine_no[0], shl0e_01_end)(wk, o);
 }
 
-static void shl0e_01_init(Work* wk)
+/* The end phase as an entry of the table: the owner is not needed. */
+static void shl0e_01_end(Work* wk, PlayerWork*)
+{
+    chr_obj_end(wk);
+}
+
+static void shl0e_01_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    const Work* o = wk->owner;
     wk->hit_class[0] = wk->hit_class[1] = 0x46;
     wk->prio_bucket = 12;
     wk->param2 = 0;
@@ -70,13 +89,8 @@
     l->caught = v;
 }
 
-static void shl0e_01_move(Work* wk)
+static void shl0e_01_move(Work* wk, PlayerWork* o)
 {
-    PlayerWork* o = chr_owner(wk);
-    if (o->routine_no[1] != 0 || o->act != ACT_HYPER || o->sp_no != SP_WEB) {
-        chr_obj_end(wk);
-        return;
-    }
     Local* l = local(o);
     const u8 part = wk->param & 3;
     if (part != 0) {
@@ -102,11 +116,12 @@
     hit_work_set(wk);
 }
 
-static void shl0e_01_back(Work* wk)
+/* Back: the owner is still in the hyper that made the part, so web_catch is this web's. */
+static void shl0e_01_back(Work* wk, PlayerWork* o)
 {
     if (!(pl_char_move(wk) & 0x80)) return;
     chr_obj_end(wk);
-    if (u8* b = chr_owner_local(wk, offsetof(Local, web_catch))) *b = 0xFF;
+    local(o)->web_catch = -1;
 }
 } /* namespace pl0e */
 } /* namespace GAME_NS */
